A long history repeats a few model ids, and equal ids are meant to share one text in memory. Today that works only for ids read in place and stored without escapes. An id written as `lab\/small`, or any id read from a QJsonObject, gets a fresh copy for each event, so such a history holds far more text than it needs.

Please let those ids share texts too, with an escaped and a plain spelling of one id counting as equal. Remembering the last few ids per thread is still enough. Decoded values and decode errors must stay as they are, and malformed Unicode ids may keep their own copies.

The in-place overload of `modelIdFrom` asks `plainTextBytes()` for the id's bytes and looks them up among four slots kept for each thread. When there are no plain bytes, it returns the result of `requiredString` directly and remembers nothing. The `QJsonObject` overload does the same for every id. Sharing therefore depends on how the document was written and parsed, although the benefit, one text per model across a long history, is the same in every case.

The gap is easy to hit. `plainTextBytes()` gives nothing for a string with escapes, and JSON writers are free to escape a slash, which is a common character in model ids. It also gives nothing when Qt's parser had to read the document, because the values are then not in place. One unusual value anywhere in a large stored list is therefore enough to turn sharing off for all of its events.

Take two events whose stored id is `lab\/small`. Under the present lines each one reaches `requiredString` and keeps its own `QString` of nine characters. Under the new lines the first one misses, and its text is remembered together with the UTF-8 bytes `lab/small`. The second one is decoded, matches the remembered text and returns that one, so its own copy is dropped at once. If a third event spells the id plainly as `lab/small`, it matches on the bytes and gets the same text without making a `QString` at all.

That last case is why I want one set of slots for both kinds of lookup. The slots already hold an id as bytes and as text, so a decoded id can be compared with the text half and no second set is needed. The set has to move out of the in-place overload, because `thread_local` variables inside that function can't be reached from the other one. Making the function a template over the kind of lookup would be a trap, since each instantiation would get its own slots and the two spellings would never meet.

I keep the byte lookup for plain ids instead of decoding everything first. Events are read in bulk at start, and a hit on bytes avoids building a `QString`. A decoded id can't have that saving, because its text exists before the comparison. What it gains is the memory held afterwards, not the time to read it.

Remembering a decoded id needs some care. JSON escapes can spell a lone surrogate, which has no UTF-8 form, so `toUtf8()` would put a substitute in its place. The slot would then hold the bytes of a different id, and a later plain read of that other id would get the wrong text. I check `isValidUtf16()` before remembering and return such a text as it is. It simply keeps its own copy, which is harmless for something so rare.

The other behaviour carries over. `requiredString` still runs before any lookup of a decoded id, so a missing or wrongly typed `modelId` throws the same `DecodeError`. Unfilled slots still match an empty id and give an empty text. Replacement still goes in turn without renewing on a hit: after four distinct ids fill the slots, a fifth replaces the first. The difference is that decoded ids now take slots as well, so a thread that alternates between more than four ids shares less. The comments that say the `QJsonObject` version doesn't share have to change too.

Tests should compare `modelId.constData()` of two `PromptEvent` values, since equality alone passes today. I would cover two escaped ids, an escaped id followed by a plain one and the reverse order, and two reads from `QJsonObject`. One more test should read an id holding a lone surrogate, then plain ids `?` and U+FFFD, and check that each of those decodes to its own text. An empty id and a missing `modelId` are worth pinning down for both kinds of object.

@@ -2,7 +2,8 @@
  * Converts the three kinds of statistics record to JSON and back. Writing has one overload for
  * each type. Reading accepts two kinds of object, and both specialisations for a type forward to
  * one template, so they ask for the same fields. Overloads of modelIdFrom cover the one place
- * where the two kinds are read differently.
+ * where the two kinds are read differently: both share the texts of repeated ids, but only an id
+ * read in place can be found by its bytes, before it is decoded.
  */
 #include "stats/StatisticsRecords.h"
 
@@ -69,39 +70,57 @@
 }
 
 namespace {
+// The model ids read last, in both forms that they are looked up by. One set for each thread, so no
+// lock is needed. Slots not yet filled match an empty id and give an empty text, which is the right
+// answer for it.
+struct KnownModelId {
+    QByteArray bytes;
+    QString text;
+};
+thread_local std::array<KnownModelId, 4> recentModelIds;
+
+// Slots are replaced in turn, and a hit doesn't renew one: after A, B, C and D, a fifth id replaces
+// A, and the next new one replaces B even if B was just used.
+QString rememberModelId(const QByteArray &bytes, const QString &text)
+{
+    thread_local size_t oldest = 0;
+    recentModelIds[oldest] = KnownModelId{bytes, text};
+    oldest = (oldest + 1) % recentModelIds.size();
+    return text;
+}
+
+// The text to keep for an id that had to be decoded: the remembered one when it is equal.
+QString sharedModelId(const QString &text)
+{
+    for (const KnownModelId &known : recentModelIds) {
+        if (known.text == text)
+            return known.text;
+    }
+    // A lone surrogate has no UTF-8 form: the slot would hold the bytes of some other id.
+    if (!text.isValidUtf16())
+        return text;
+    return rememberModelId(text.toUtf8(), text);
+}
+
 QString modelIdFrom(const QJsonObject &object)
 {
-    return requiredString(object, modelIdKey);
+    return sharedModelId(requiredString(object, modelIdKey));
 }
 
 // A long history names a few models over and over: equal ids read one after another on a thread share one
 // text, so the history holds a copy of each model's id instead of one for every event.
 QString modelIdFrom(const InPlaceJsonValue &object)
 {
-    // Without plain bytes to view, requiredString settles the outcome and nothing is remembered.
+    // Without plain bytes to view, requiredString decodes the id or throws.
     const std::optional<QByteArrayView> bytes = object.value(modelIdKey).plainTextBytes();
     if (!bytes)
-        return requiredString(object, modelIdKey);
-    struct Known {
-        QByteArray bytes;
-        QString text;
-    };
-    constexpr size_t remembered = 4;
-    // One set for each thread, so no lock is needed. Slots not yet filled match an empty id and
-    // return an empty text, which is the right answer for it.
-    thread_local std::array<Known, remembered> recent;
-    thread_local size_t oldest = 0;
-    for (const Known &known : recent) {
+        return sharedModelId(requiredString(object, modelIdKey));
+    for (const KnownModelId &known : recentModelIds) {
         if (known.bytes == *bytes)
             return known.text;
     }
-    // Slots are replaced in turn, and a hit doesn't renew one: after A, B, C and D, a fifth id
-    // replaces A, and the next new one replaces B even if B was just used.
-    Known &replaced = recent[oldest];
-    oldest = (oldest + 1) % remembered;
     // The bytes are copied because the slot outlives the JSON text that the view points into.
-    replaced = Known{bytes->toByteArray(), QString::fromUtf8(*bytes)};
-    return replaced.text;
+    return rememberModelId(bytes->toByteArray(), QString::fromUtf8(*bytes));
 }
 
 // The same fields from either kind of object.
@@ -148,7 +167,8 @@
     return promptEventFrom(object, form);
 }
 
-// Takes the modelIdFrom overload that shares texts; the QJsonObject version above doesn't.
+// Takes the modelIdFrom overload that looks plain ids up by their bytes; the QJsonObject version
+// above shares texts too, but decodes each id first.
 template <>
 PromptEvent fromJson<PromptEvent>(const InPlaceJsonValue &object, DateForm form)
 {
